A button caption that contains a line feed is measured and drawn as one run of text, so a two-line label cannot be shown on the push button or the speed buttons. Captions should break at each line feed, with or without a carriage return before it. The lines should be stacked, each centred in the caption's rectangle, and the glyph layout should use the widest line and the full height of the block. An accelerator should be underlined on whichever line holds it, one per caption. Captions without a line feed must look exactly as they do today.

Two functions decide how a caption looks, and both treat it as a single string. LayoutButtonContent strips the accelerator marks from the whole caption and takes tw from one TextWidth call and th from one TextHeight call. DrawAccelText strips it again, centres the result in r and hands it to a single TextOut. Neither looks at the content for a line feed, so a caption with two intended lines has one y position and one width that spans both parts.

The canvas itself draws a distinction here. TCanvas documents that DrawText breaks lines at line feeds, but it makes no such promise for TextOut. What TextOut does with the line feed character is therefore probably to ignore it or paint some placeholder, and in either case the second part does not move down. The need is real for toolbar-like buttons, where a glyph above a short two-line label is a common shape.

The obvious shortcut is to switch both functions to DrawText with DT_CENTER and DT_CALCRECT. I decide against it for three reasons. LayoutButtonContent receives a const TCanvas, and DrawText is not a const member, so measuring would need a copy or a changed signature. DrawText also clips to its rectangle unless told otherwise, while DrawAccelText does not clip today. Finally, its way of underlining the accelerator may not give the same pixels as the present overdraw, and existing single-line captions have to stay identical.

So I keep TextOut, TextWidth and TextHeight, and apply them per line. The caption is first split into raw lines by SplitLines, and the accelerator marks are stripped from each line afterwards. Splitting before stripping matters: an "&" that ends a line has no character after it on that line, so it stays a literal instead of marking the line feed as the accelerator.

SplitLines always returns at least one entry, also for an empty caption. That keeps the single-line path the same as now: LayoutButtonContent still makes one StripAccelerators call and one TextHeight call on the result, and still counts an empty text as width 0. A carriage return is dropped only when it stands directly before a line feed, so a stray one elsewhere is passed on as it is today.

Measuring goes into a small CaptionExtent that both functions fill line by line. It keeps the widest line, the tallest line height and the number of lines, and its height is the line count times that line height. I use the largest height for every line because a blank line might measure as zero on its own, and an empty line in the middle of a caption should still leave a gap. With one line, the product is exactly the TextHeight value used at present.

I leave the two stripping routines as they are, with StripAccelerators for layout and StripWithAccel for drawing. Merging them is tempting, but I would first have to check that they agree on odd input such as a trailing "&". A difference there would shift captions that have no line feed at all, which is precisely what must not happen.

The accelerator needs a rule across lines. StripWithAccel reports an index into the string it is given, so calling it per line could give one accelerator on each line. ParseCaption therefore keeps only the first one it meets and resets the later ones to -1. The marks themselves are still removed from later lines, so "&Save\n&all" shows "Save" with an underlined S above a plain "all".

As a concrete case, take DrawAccelText with r as (0,0,75,40) and the caption "&Save\nall", on a font where "Save" is 25 wide, "all" is 12 wide and a line is 13 high. Suppose the line feed adds neither width nor height. Today the text is 37 wide and 13 high, so one TextOut goes to x 19 and y 13, with both words in the same row.

With the new code the block is 26 high, so the first line starts at y 7. "Save" goes to x 25, and its S is drawn again underlined at the same position. The second line is one line height lower, at y 20, and "all" is centred by itself at x 31. For the same caption, LayoutButtonContent works with tw 25 and th 26 instead of 37 and 13, and the returned text rectangle is 27 wide instead of 39.

The plain caption "&Save" in the same rectangle is the control case. The present lines give x 25 and y 13 with the S underlined, and the new ones compute the same values, because the extent holds one line of height 13. The brush is still set to bsClear before the text and restored afterwards. An empty caption still draws nothing, since blank lines are skipped in the drawing loop.

The layout needs no change beyond the two measurements. Everything that follows works from tw and th, so with margin -1 the glyph moves with the block for every TskButtonLayout value and spacing, while a margin of 0 or more keeps it pinned to its edge. The pressed offset d is applied to the whole text rectangle, so all lines shift together. The push button and the speed buttons also call DrawButtonContent directly for some of their painting, and they pick up the new behaviour without being touched.

There are limits I accept. A block taller than the button runs over at the top and the bottom, as an overlong single line already runs over at the sides; I do not shorten or wrap anything. A trailing line feed counts as a blank last line, which moves the visible text up by half a line. Lines are stacked along y, which fits a font with Orientation 0; rotated captions with several lines are outside this work.

Tests should first pin that a caption without a line feed gives the same GlyphPos and TextRect as before, in every layout. Next, a two-line caption should give a TextRect whose height is twice the single-line height and whose width follows the wider line, whichever position it has. "A\r\nB" should lay out like "A\nB". On the drawing side, a bitmap of "Save\n&all" should show an underline only in the lower line, "&Save\n&all" should match "&Save\nall" pixel for pixel, and "A\n\nB" should keep an empty row between the letters.

@@ -2,7 +2,8 @@
  * Implements the shared button machinery for every control built on TskButtonControlT.
  * FindSkinObject copies a "button" skin description into btn_, and DrawStateImage paints a state
  * by composing the skin piece and then placing the glyph and caption through LayoutButtonContent
- * and DrawAccelText. Mouse handling flows one way: MouseDown goes to LeftPress, the derived
+ * and DrawAccelText, which both start a new line at each line feed of the caption.
+ * Mouse handling flows one way: MouseDown goes to LeftPress, the derived
  * MouseUp calls LeftRelease, and moves, entries and leaves go to PointerEntered and PointerLeft.
  * Together these drive down_, mouseInside_ and leftPressed_. Each change of the hot state calls
  * FadeRequest, whose ticker moves morphStep_ between 0 and 10 one step per tick, while a separate
@@ -11,6 +12,8 @@
 #include "skin/controls/skSkinButtonCore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/StdCtrls.h"
 #include "skin/data/skEffects.h"
@@ -24,7 +27,24 @@
 // that stops the ticker.
 constexpr int kMorphInterval = 20;
 
-// The caption without "&" marks, and the index in it of the accelerator character (-1: none).
+// The caption cut at its line feeds, "&" marks still in place. There is always at least one line,
+// and a line feed at the end gives a blank last line.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = caption.find('\n'); feed != std::string::npos;
+         feed = caption.find('\n', start)) {
+        // A carriage return belongs to the line break only directly before the line feed.
+        std::size_t end = feed;
+        if (end > start && caption[end - 1] == '\r') --end;
+        lines.push_back(caption.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// One caption line without "&" marks, and the index in it of the accelerator character (-1: none).
 std::string StripWithAccel(const std::string& caption, int& accel) {
     std::string out;
     accel = -1;
@@ -50,6 +70,60 @@
     return std::min(n, s.size() - i);
 }
 
+// A line of a caption as it is drawn: no "&" marks, and the byte index of the accelerator
+// character or -1.
+struct CaptionLine {
+    std::string Text;
+    int Accel = -1;
+};
+
+// The lines of a caption. Splitting comes before stripping, so an "&" at the end of a line stays a
+// literal there instead of marking the line feed.
+std::vector<CaptionLine> ParseCaption(const std::string& caption) {
+    std::vector<CaptionLine> lines;
+    bool marked = false;
+    for (const std::string& raw : SplitLines(caption)) {
+        CaptionLine line;
+        line.Text = StripWithAccel(raw, line.Accel);
+        // A caption has one accelerator: the first one found, on whichever line it is.
+        if (marked) line.Accel = -1;
+        if (line.Accel >= 0) marked = true;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The size of a block of caption lines, collected line by line. Every line takes the height of the
+// tallest one, so a blank line between two others leaves a full gap.
+struct CaptionExtent {
+    int Width = 0;
+    int LineHeight = 0;
+    int Lines = 0;
+
+    void Add(const rt::TCanvas& c, const std::string& text) {
+        if (!text.empty()) Width = std::max(Width, c.TextWidth(text));
+        LineHeight = std::max(LineHeight, c.TextHeight(text));
+        ++Lines;
+    }
+    int Height() const { return Lines * LineHeight; }
+};
+
+// Draws one line with its top-left at (x, y) and underlines its accelerator character.
+void DrawCaptionLine(rt::TCanvas& c, int x, int y, const CaptionLine& line) {
+    c.TextOut(x, y, line.Text);
+    if (line.Accel < 0) return;
+    // The accelerator character is redrawn underlined at the width of the text before it, so it
+    // lands exactly on itself. Its length comes from the UTF-8 lead byte, because Accel is a byte
+    // index.
+    const auto at = std::size_t(line.Accel);
+    const std::string before = line.Text.substr(0, at);
+    const std::string ch = line.Text.substr(at, SequenceLength(line.Text, at));
+    const rt::TFontStyles style = c.Font.Style;
+    c.Font.Style |= rt::fsUnderline;
+    c.TextOut(x + c.TextWidth(before), y, ch);
+    c.Font.Style = style;
+}
+
 }  // namespace
 
 void TskButtonSkinValues::Read(const TskDataSkinButtonControl& d) {
@@ -77,9 +151,11 @@
                                      const std::string& caption, int gw, int gh,
                                      TskButtonLayout layout, int margin, int spacing,
                                      bool pressed) {
-    const std::string text = rt::StripAccelerators(caption);
-    const int tw = text.empty() ? 0 : c.TextWidth(text);
-    const int th = c.TextHeight(text);
+    // The text block is as wide as its widest line and as high as all lines together.
+    CaptionExtent extent;
+    for (const std::string& line : SplitLines(caption)) extent.Add(c, rt::StripAccelerators(line));
+    const int tw = extent.Width;
+    const int th = extent.Height();
     // For a centred blGlyphLeft layout in (0,0,75,25) with gw 16, tw 41 and spacing 1: cx is 37
     // and the block is 58 wide, so gx is 37-29=8 and tx is 37+29-41=25, which equals gx+gw+s.
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
@@ -120,32 +196,27 @@
             break;
     }
     const int d = pressed ? 1 : 0;
-    // The text rectangle is two pixels wider than the measured text. An empty caption gives width
-    // 0, so the block is just the glyph.
+    // The text rectangle is two pixels wider than the widest line. An empty caption measures as
+    // width 0.
     return {rt::Point(gx + d, gy + d), rt::Bounds(tx + d, ty + d, tw + 2, th)};
 }
 
 void DrawAccelText(rt::TCanvas& c, const rt::TRect& r, const std::string& caption) {
-    int accel = -1;
-    const std::string text = StripWithAccel(caption, accel);
-    if (text.empty()) return;
-    const int x = r.Left + (r.Width() - c.TextWidth(text)) / 2;
-    const int y = r.Top + (r.Height() - c.TextHeight(text)) / 2;
+    const std::vector<CaptionLine> lines = ParseCaption(caption);
+    CaptionExtent extent;
+    for (const CaptionLine& line : lines) extent.Add(c, line.Text);
+    // The block is centred vertically as a whole, and each line horizontally by its own width.
+    int y = r.Top + (r.Height() - extent.Height()) / 2;
     const rt::TBrushStyle keep = c.Brush.Style;
     // A clear brush keeps TextOut from painting a background box over the skin image.
     c.Brush.Style = rt::TBrushStyle::bsClear;
-    c.TextOut(x, y, text);
-    if (accel >= 0) {
-        // The same character again, underlined, over itself.
-        const std::string before = text.substr(0, std::size_t(accel));
-        // The accelerator character is redrawn underlined at the width of the text before it, so
-        // it lands exactly on itself. Its length comes from the UTF-8 lead byte, because accel is
-        // a byte index.
-        const std::string ch = text.substr(std::size_t(accel), SequenceLength(text, accel));
-        const rt::TFontStyles style = c.Font.Style;
-        c.Font.Style |= rt::fsUnderline;
-        c.TextOut(x + c.TextWidth(before), y, ch);
-        c.Font.Style = style;
+    for (const CaptionLine& line : lines) {
+        // A blank line draws nothing but still takes its height.
+        if (!line.Text.empty()) {
+            const int x = r.Left + (r.Width() - c.TextWidth(line.Text)) / 2;
+            DrawCaptionLine(c, x, y, line);
+        }
+        y += extent.LineHeight;
     }
     c.Brush.Style = keep;
 }
